The test of the view scaling helpers only ever uses scales with the same width and height, so a helper that mixes up the two directions would pass. Cover a view scaled differently in each direction, including the reported scale, the percentage and the reset.

ViewScaleUtilities takes and returns a Size, so a view can have one scale across and another down. The present loop runs over the doubles 1.0, 0.5 and 3.0 and calls setScale with Size(before, before), so both components are always equal. It then goes straight on to setScalePercent with 150, which replaces the scale before anyone has read what setScale did. The reset after the loop also starts from 1.5, the same value in both directions.

The consequence is easy to show with values. Suppose setScale applied the width to both directions. For 3.0 it would give 3 by 3, which is correct, and the test has nothing to object to. For Size(2, 0.5) the same mistake would give 2 by 2, and a check that expects a height of 0.5 fails. The percentage is similar: ViewScaleUtilities.h documents scalePercent as the horizontal scale, so Size(2, 0.5) must report 200, whereas a version that read the height would report 50.

I let the loop run over Size values, keep the three equal ones and add Size(2, 0.5) as a fourth. A separate test would have to repeat the window and view setup, and the loop already has the right shape: set a scale, then override it. Directly after setScale I check both components and the percentage, for the equal sizes too, because setScale promises an absolute scale whatever came before. Starting setScalePercent from 2 by 0.5 is also a useful case, since the width has to fall to 1.5 while the height rises to it. SCOPED_TRACE cannot stream a Size as it streams a double, so the trace uses the toString that Geometry.h declares.

The reset needs its own step, because each round of the loop leaves equal scales behind. After the existing checks I set Size(2, 0.5) again, reset, and expect 1 in both directions and 100 percent. Here too one direction shrinks while the other grows, so a correction taken from a single component cannot satisfy both checks. The new comparisons use the 1e-9 tolerance of the neighbouring checks, since the scale probably comes out of coordinate conversions and need not be exact to the last bit.

@@ -153,9 +153,14 @@
     auto view = std::make_shared<uitest::FlippedView>(Rect(0, 0, 100, 100));
     window.contentView()->addSubview(view);
     EXPECT_EQ(ViewScaleUtilities::scale(*view), Size(1, 1));
-    for (double before : {1.0, 0.5, 3.0}) {
-        SCOPED_TRACE(before);
-        ViewScaleUtilities::setScale(*view, Size(before, before));
+    // The last size differs in its two directions, so that mixing up width and height shows.
+    for (const Size& before : {Size(1, 1), Size(0.5, 0.5), Size(3, 3), Size(2, 0.5)}) {
+        SCOPED_TRACE(platform::toString(before).toStdString());
+        ViewScaleUtilities::setScale(*view, before);
+        EXPECT_NEAR(ViewScaleUtilities::scale(*view).width, before.width, 1e-9);
+        EXPECT_NEAR(ViewScaleUtilities::scale(*view).height, before.height, 1e-9);
+        // The percentage is that of the horizontal scale.
+        EXPECT_NEAR(ViewScaleUtilities::scalePercent(*view), before.width * 100, 1e-9);
         // Sets the scale and does not multiply it: coming from 3.0 the view must end at 1.5, not
         // at 4.5.
         ViewScaleUtilities::setScalePercent(*view, 150);
@@ -168,6 +173,13 @@
     ViewScaleUtilities::resetScaling(*view);
     EXPECT_NEAR(ViewScaleUtilities::scale(*view).width, 1, 1e-9);
     EXPECT_NEAR(ViewScaleUtilities::scale(*view).height, 1, 1e-9);
+
+    // From unequal scales the reset has to shrink one direction and enlarge the other.
+    ViewScaleUtilities::setScale(*view, Size(2, 0.5));
+    ViewScaleUtilities::resetScaling(*view);
+    EXPECT_NEAR(ViewScaleUtilities::scale(*view).width, 1, 1e-9);
+    EXPECT_NEAR(ViewScaleUtilities::scale(*view).height, 1, 1e-9);
+    EXPECT_NEAR(ViewScaleUtilities::scalePercent(*view), 100, 1e-9);
 }
 
 TEST(DyClipMonthDayViewTest, FlippedNeverFirstResponderRedrawsWholeOnScroll)
